When a new tray of three is dealt, renaming, scaling, turning the pictures upright and enabling input are applied to whatever hangs under `tetromino_Spawn_gr`, not to the pieces just dealt. A placed piece that still waits for the end of its frame is therefore rescaled and has its input switched back on. In a scene without that group, the dealt pieces are never renamed, scaled or enabled at all. A deal should prepare exactly the pieces it made, with or without the group. The order of random draws, positions, turns and press areas must stay as they are.

`SpawnNextTetromino` uses two different ideas of what a deal is. It has a local `slots` array that knows which piece went where, and it loops over that array to colour the pieces, shift them and set their press areas. In between it calls `RenameSpawnInstances`, `ReScaleSpawnInstances`, `RotationEachMinoInTetrominoSpawnGr` and `EnableComponentsInTetrominoSpawnGr`, which ignore the slots and walk the children of `tetromino_Spawn_gr`. The two sets usually match, but nothing in the code makes them match.

They can differ because destruction is deferred in this engine. A destroyed object is only marked, and it keeps its place among its parent's children until the end of the frame. `ReSpawnNextTetromino` is called from the piece's own code, most likely during the release that places the last piece. At that moment the placed piece is probably marked but still a child of the group, so the four steps reach it as well as the new pieces.

Take a group that holds the placed piece A and then receives P1, P2 and P3. Under the present lines, `ReScaleSpawnInstances` sees four children. It sets A to `SpawnTetrominoScale` and any minos A still has to 0.9. `EnableComponentsInTetrominoSpawnGr` then calls `setEnabled(true)` on the `HitArea` and `BlockTetromino` of A. With the new lines, each of these steps sees P1, P2 and P3, and A keeps the state its own code left it in.

I don't want to overstate the visible damage. Marked objects go before the frame is drawn, so a wrongly scaled A probably never reaches the screen. The weakness is that a deal writes to an object outside the deal, and that it switches input back on for a piece that has finished its work. If the placed piece ever outlives its frame, for example to play an effect, the player could pick it up again.

The second gap is the missing group. The dealing loop passes `tetromino_Spawn_gr.get()` as the parent, and a null parent simply creates the piece at the top level. Each of the four steps, however, returns at once when the group is null. The piece therefore keeps its "(Clone)" suffix. `TrayShift` looks pieces up by name, so it should find no shift for such a name. The piece also keeps its template scale, and components that start disabled stay disabled.

For that case, suppose slot one deals a piece called X into a scene without the group. Today it stays "X(Clone)", unscaled and probably uncentred. With the new lines it becomes "X", gets `SpawnTetrominoScale`, has its minos scaled and turned upright, and has its input enabled, because the piece is reached through `SpawnTetromino_01` and not through a parent.

The remedy is to take the three references as the definition of a deal. `SpawnTetromino_01`, `SpawnTetromino_02` and `SpawnTetromino_03` are all assigned before the first follow-up step runs, so by then they hold the new pieces or null. I lift the local `Slot` struct to file scope as `TraySlot`, build the three slots in `TraySlotsOf`, and let `DealtPieces` return the non-null pieces in slot order. The four steps then iterate over that result, and the group is used only as a parent.

The obvious alternative is to keep walking the group and skip children for which `markedForDestruction()` is true. That would cover the placed piece, but it leaves the missing group unsolved and still treats any other child of the group as part of the deal. Giving the four members a parameter with the pieces would also work, but they are declared in the class header and I want their signatures to stay as they are. File-local helpers that read the public fields of `BlockInGame` avoid touching the class.

The order of the random draws needs the most care. Today `randomRotation` draws first, then the three piece keys are drawn, and only then are the pieces coloured. Tests can queue exact values, so handling one slot completely before the next would assign those values to the wrong draws. I therefore keep two separate passes, first making every piece and then colouring them, and I say so in a comment, because merging the loops looks like a tempting simplification.

Making a piece moves into `MakeTrayPiece`. It still asks `GetRandomTetromino` for a key, still returns a null reference when the key is empty, and still passes the slot position with depth 0 and `turns * 90` degrees. With a turn value of 1, the piece is created at 90 degrees before and after the change. `TraySlotsOf` copies the turn values, so it must be called after `randomRotation`, and it is.

The order of the other steps matters too. The shift is looked up by name, so renaming has to come before `RePositionSpawnInstance`. `CoverTraySlot` works on the piece as it stands, so it has to follow placing, scaling and turning. I keep that sequence. The width calculation moves unchanged into `CoverTraySlots`: with slot centres at x = 1 and x = 4.5 and a gap of 0.04, the side is 3.46 under both the old and the new lines.

Empty slots behave as they do now. If no table matches the flags, all three references are null, `DealtPieces` returns an empty vector, and every step does nothing. `globalX` is still set to 3 after the deal. I leave that alone because it is the counter's documented value after a deal, and this change is about which objects get prepared.

`DealtPieces` builds a small vector at each call, which is no concern: `children()` also returns a vector by value, and the steps run once per deal. The raw pointers in that vector are safe because each loop finishes within the same call and destruction waits for the end of the frame. One thing still has to be checked: that no scene places its own pieces under the group and relies on the first deal to enable them. I consider that unlikely, since the tray is filled from templates.

A test should put a marked piece with a disabled `HitArea` and an unusual scale under the group, set `globalX` to 0, call `ReSpawnNextTetromino`, and check that the piece keeps both while the three new pieces are renamed, scaled and enabled. A second test should clear `tetromino_Spawn_gr` before a deal and expect three fully prepared pieces at the top level. A third should queue the turns, keys and colours and confirm that each value still reaches the same draw.

@@ -1,5 +1,7 @@
 // The tray of three pieces under the board: dealing, counting, and the sweep of stray cells.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/hit_area.h"
@@ -18,6 +20,49 @@
 
 constexpr float kTrayMinoScale = 0.9f;
 
+// One place of the tray: the reference that holds its piece, its centre in world units and the
+// quarter turns of its piece.
+struct TraySlot {
+  engine::ObjectRef& piece;
+  engine::Vec2 position;
+  int turns;
+};
+
+// The tray's three slots in order, with the turns drawn last.
+std::array<TraySlot, 3> TraySlotsOf(BlockInGame& game) {
+  return {{{game.SpawnTetromino_01, game.SpawnTetrominoPosition_01, game.N1},
+           {game.SpawnTetromino_02, game.SpawnTetrominoPosition_02, game.N2},
+           {game.SpawnTetromino_03, game.SpawnTetrominoPosition_03, game.N3}}};
+}
+
+// The pieces of the latest deal, in slot order; an empty slot gives none. The tray's group is
+// not asked: a piece placed in this frame may stand among its children until the frame ends.
+std::vector<engine::GameObject*> DealtPieces(BlockInGame& game) {
+  std::vector<engine::GameObject*> pieces;
+  for (const TraySlot& slot : TraySlotsOf(game))
+    if (engine::GameObject* piece = slot.piece.get()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Draws the slot's next piece and makes it there, turned but not yet coloured or scaled.
+engine::ObjectRef MakeTrayPiece(BlockInGame& game, const TraySlot& slot) {
+  const std::string key = game.GetRandomTetromino();
+  // No table for these flags: the slot stays empty rather than the game stopping.
+  if (key.empty()) return engine::ObjectRef();
+  return engine::ObjectRef(&game.engine().instantiate(
+      key, game.tetromino_Spawn_gr.get(), engine::Vec3{slot.position.x, slot.position.y, 0},
+      float(slot.turns * 90)));
+}
+
+// Makes each dealt piece's hit area cover its slot; the pieces are placed, turned and scaled.
+void CoverTraySlots(BlockInGame& game) {
+  // Each slot is as wide as the distance between two slots' centres.
+  const float slotSide =
+      game.SpawnTetrominoPosition_02.x - game.SpawnTetrominoPosition_01.x - kTraySlotGap;
+  for (const TraySlot& slot : TraySlotsOf(game))
+    if (slot.piece) CoverTraySlot(*slot.piece, slot.position, slotSide);
+}
+
 }  // namespace
 
 std::string BlockInGame::GetRandomTetromino() { return ChooseBlockPieceKey(engine().random()); }
@@ -34,34 +79,14 @@
 
 void BlockInGame::SpawnNextTetromino() {
   randomRotation();
-  struct Slot {
-    engine::ObjectRef& piece;
-    engine::Vec2 position;
-    int turns;
-  };
-  Slot slots[] = {{SpawnTetromino_01, SpawnTetrominoPosition_01, N1},
-                  {SpawnTetromino_02, SpawnTetrominoPosition_02, N2},
-                  {SpawnTetromino_03, SpawnTetrominoPosition_03, N3}};
-  for (Slot& slot : slots) {
-    std::string key = GetRandomTetromino();
-    // No table for these flags: the slot stays empty rather than the game stopping.
-    slot.piece = key.empty() ? engine::ObjectRef()
-                             : engine::ObjectRef(&engine().instantiate(
-                                   key, tetromino_Spawn_gr.get(),
-                                   engine::Vec3{slot.position.x, slot.position.y, 0},
-                                   float(slot.turns * 90)));
-  }
-  for (Slot& slot : slots)
-    if (slot.piece) GetRandomMinoForTetromino(*slot.piece);
+  // Two passes keep the order of the random draws: all three pieces first, then their colours.
+  for (TraySlot& slot : TraySlotsOf(*this)) slot.piece = MakeTrayPiece(*this, slot);
+  for (engine::GameObject* piece : DealtPieces(*this)) GetRandomMinoForTetromino(*piece);
   RenameSpawnInstances();
-  for (Slot& slot : slots)
-    if (slot.piece) RePositionSpawnInstance(*slot.piece);
+  for (engine::GameObject* piece : DealtPieces(*this)) RePositionSpawnInstance(*piece);
   ReScaleSpawnInstances();
   RotationEachMinoInTetrominoSpawnGr();
-  // Each slot is as wide as the distance between two slots' centres.
-  const float slotSide = SpawnTetrominoPosition_02.x - SpawnTetrominoPosition_01.x - kTraySlotGap;
-  for (Slot& slot : slots)
-    if (slot.piece) CoverTraySlot(*slot.piece, slot.position, slotSide);
+  CoverTraySlots(*this);
   EnableComponentsInTetrominoSpawnGr();
   globalX = 3;
   startSequence(MemoryCleanUp());
@@ -70,8 +95,7 @@
 }
 
 void BlockInGame::RenameSpawnInstances() {
-  if (!tetromino_Spawn_gr) return;
-  for (engine::GameObject* piece : tetromino_Spawn_gr->children()) piece->setName(WithoutClone(piece->name()));
+  for (engine::GameObject* piece : DealtPieces(*this)) piece->setName(WithoutClone(piece->name()));
 }
 
 void BlockInGame::RePositionSpawnInstance(engine::GameObject& SpawnTetromino) {
@@ -81,8 +105,7 @@
 }
 
 void BlockInGame::ReScaleSpawnInstances() {
-  if (!tetromino_Spawn_gr) return;
-  for (engine::GameObject* piece : tetromino_Spawn_gr->children()) {
+  for (engine::GameObject* piece : DealtPieces(*this)) {
     piece->setLocalScale(SpawnTetrominoScale);
     for (engine::GameObject* mino : piece->children())
       mino->setLocalScale({kTrayMinoScale, kTrayMinoScale, kTrayMinoScale});
@@ -90,15 +113,13 @@
 }
 
 void BlockInGame::RotationEachMinoInTetrominoSpawnGr() {
-  if (!tetromino_Spawn_gr) return;
   // The pictures stand upright whatever the piece's turn; the shape keeps its turn.
-  for (engine::GameObject* piece : tetromino_Spawn_gr->children())
+  for (engine::GameObject* piece : DealtPieces(*this))
     for (engine::GameObject* mino : piece->children()) mino->setLocalRotation(-piece->rotation());
 }
 
 void BlockInGame::EnableComponentsInTetrominoSpawnGr() {
-  if (!tetromino_Spawn_gr) return;
-  for (engine::GameObject* piece : tetromino_Spawn_gr->children()) {
+  for (engine::GameObject* piece : DealtPieces(*this)) {
     if (auto* area = piece->getComponent<engine::HitArea>()) area->setEnabled(true);
     if (auto* drag = piece->getComponent<BlockTetromino>()) drag->setEnabled(true);
   }
